When a picture has many more rows than its texture, StretchedTexture asks for the next source row as soon as the current one is gathered. Many picture rows can pass before that row is used, enough to push it out of the caches again. When source rows change with every picture row, a walk over row pairs gets the request too late, because the next call already needs the row. Request source rows at a steady, short distance before their first use, whatever the stretch, and cover the whole row. The bytes returned must not change.

At present Rows::row prefetches only when a call gathers a new source row. It then computes next as the larger of wanted + 1 and rowRule_(y + 1), and prefetches that row at once. The distance between the request and the use is therefore the number of picture rows that show the current source row. That number depends on the stretch and has nothing to do with how long a prefetch needs or how long its data survives in the caches.

Take a texture of 512 rows on a picture of 3000 rows. The step is 174 in 1/1024 of a source row, so picture rows 0 to 5 show source row 0 and picture rows 6 to 11 show source row 1. The present code requests source row 1 in the call for y = 0, six picture rows early. If the picture is 4000 RGBA pixels wide, these six rows are about 96 kB of picture data, which is more than a typical first-level cache holds. Larger pictures put even more data between the request and the use, so the prefetch probably does least where memory traffic is highest.

The opposite case is a texture of 1024 rows on a picture of 720 rows. The step is 1456, and picture rows 0 to 5 show source rows 0, 1, 2, 4, 5 and 7. The call for y = 0 requests source row 1, which the call for y = 1 gathers. A walk over row pairs makes these two calls back to back before it works on the pixels, so the request has almost no time to take effect.

I want the distance to be counted in steps of the walk, where a step is rowsAtOnce_ rows. Each call looks at the picture row that lies kStepsAhead * rowsAtOnce_ rows below y and requests its source row if that differs from the source row of the picture row just above it. With kStepsAhead at 2, that is two rows ahead for single rows and four for row pairs. In the first example a single-row walk now requests source row 1 at y = 4, and a pair walk requests it at y = 2. In the second example the call for y = 1 of a pair walk requests source row 7, which picture row 5 needs two pairs later.

A first call has no earlier calls that looked ahead for it, so it has to examine all picture rows from y + 1 up to that distance. In the second example the first call of a pair walk requests source rows 1, 2, 4 and 5. I recognise the first call by sourceRow still being negative, and I have to read that before the gather overwrites it. This also covers a stripe that begins in the middle of a run of picture rows showing the same source row. Since a walk asks for its rows from the first one down, every later call only has to examine one more picture row.

I considered spreading the request for one source row over all the picture rows that show the current one. That would avoid a burst, but the first parts would still be requested too early at a large stretch. Remembering the last requested row in Rows would need another member, whereas rowRule_ gives the same answer from y alone at the cost of two multiplications and shifts per call.

The prefetch helper has a smaller gap that belongs to the same purpose. It steps 64 bytes at a time from the start of the row, which need not be the start of a cache line. A row of 1024 bytes that begins 16 bytes into a line touches 17 lines, but the present loop requests only 16 and misses the one with the last 16 bytes. I request the line of the first byte and then continue from the next line boundary, so the last request is at byte 1008 of the row. The offsets stay below the row's length, so no address outside the row is formed.

The limits at the bottom need care, because looking further ahead can pass the end of the picture. The comparison with sourceRows_ stays, so with equal heights the rows beyond the end produce no request. Near the end of a stripe a few requests may be for rows that the stripe itself never uses. They cost a little bandwidth and do not affect the result.

The gathering itself keeps its condition, its choice of buffer and its returned pointer, so the output bytes stay the same. A test cannot observe a prefetch through the result, so it should pin the bytes: one and two rows at once, pictures with more and with fewer rows than the texture, equal heights, and walks that begin in the middle of a run. The choice of two steps is a judgement, and it still has to be measured on real devices.

@@ -1,11 +1,16 @@
 #include "resources/stretched_texture.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumora {
 namespace {
 
 constexpr std::uintptr_t kLine = 64;
+
+// How many steps of a walk, of one row or one row pair each, lie between asking for a source row
+// and gathering it: enough for it to arrive, too few for the picture to push it out again.
+constexpr int kStepsAhead = 2;
 
 std::size_t rowBytesOf(std::int32_t widthPixels, std::int32_t bytesPerPixel) {
   return static_cast<std::size_t>(widthPixels) * static_cast<std::size_t>(bytesPerPixel);
@@ -16,10 +21,12 @@
   return place + (kLine - reinterpret_cast<std::uintptr_t>(place) % kLine) % kLine;
 }
 
-// Asks for a row that is gathered once the picture's next few rows are done: since the last call
-// the picture has pushed it out of the caches.
+// Asks for every cache line of a row that is gathered soon. Rows may begin anywhere in a line, so
+// after the first byte it goes on from line to line.
 void prefetch(const std::uint8_t* row, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; i += kLine) __builtin_prefetch(row + i);
+  __builtin_prefetch(row);
+  const std::size_t nextLine = kLine - reinterpret_cast<std::uintptr_t>(row) % kLine;
+  for (std::size_t i = nextLine; i < bytes; i += kLine) __builtin_prefetch(row + i);
 }
 
 }  // namespace
@@ -57,19 +64,25 @@
 }
 
 const std::uint8_t* StretchedTexture::Rows::row(int y) {
-  const std::int64_t wanted = whole->rowRule_(y);
-  const bool isNew = wanted != sourceRow;
-  if (isNew) newest = (newest + 1) % whole->rowsAtOnce_;
-  std::uint8_t* const buffer = buffers[static_cast<std::size_t>(newest)];
-  if (isNew) {
-    whole->gather_.gather(whole->texelRow(wanted), buffer);
+  const FixedPointRule& sourceOf = whole->rowRule_;
+  const std::int64_t wanted = sourceOf(y);
+  const bool isFirstCall = sourceRow < 0;
+  if (wanted != sourceRow) {
+    newest = (newest + 1) % whole->rowsAtOnce_;
+    whole->gather_.gather(whole->texelRow(wanted), buffers[static_cast<std::size_t>(newest)]);
     sourceRow = wanted;
-    const std::int64_t next = std::max(wanted + 1, whole->rowRule_(y + 1));
-    if (next < whole->sourceRows_) {
+  }
+  // Each call looks one row further down the picture than the call before it; the first call looks
+  // at all the rows up to there.
+  const std::int64_t last = std::int64_t{y} + kStepsAhead * whole->rowsAtOnce_;
+  for (std::int64_t ahead = isFirstCall ? std::int64_t{y} + 1 : last; ahead <= last; ++ahead) {
+    const std::int64_t next = sourceOf(ahead);
+    const bool isNew = next != sourceOf(ahead - 1);
+    if (isNew && next < whole->sourceRows_) {
       prefetch(whole->texelRow(next), whole->format_.srcRowBytes());
     }
   }
-  return buffer;
+  return buffers[static_cast<std::size_t>(newest)];
 }
 
 }  // namespace lumora
